The menu reward tests spell out the same things twice. The grant test lists reward codes 1, 3 and 16 once for the open menu and again for after it closes, so a code added to one list can be missed in the other. Two tests also repeat the steps for leaving the menu. State each once, with every check kept and each grant failure naming its offer.

TheMenusGrantsLeaveWithTheScene makes one claim: the menu's reward grants exist while the menu is open and are gone once another scene replaces it. It makes that claim with six separate checks, three before the scene change and three after, and the two groups do not even list the codes in the same order. Nothing ties the groups together. If someone adds a fourth code to the first group only, the test still passes and never asks whether that grant outlives the menu, which is the very thing the test is named for. Only the first check of code 3 says what the code stands for.

The scene change itself is also duplicated. Both this test and the one about the wheel and calendar pages load Scene::Loading and then run one frame. The frame matters, because a load waits for the end of the frame, so a check made straight after loadScene would still see the menu. That pairing belongs beside openMenu, which already hides the same detail for the way in. I call the counterpart leaveMenu and keep its single frame, so both tests reach their checks at the same moment as now.

For the grants I want one table of codes and one loop that takes the expected state. expectMenuGrants(true) covers the open menu and expectMenuGrants(false) covers the time after it. I considered a helper that returns the registered codes as a vector, but the test would still have to write the expected codes out next to it, which brings back a second list. The table stays local to the helper because nothing else needs it. Each entry carries a short description, so the remark that the store pays the gold offer survives and now applies on both sides of the scene change.

The cost of a shared loop is that a failure is reported at the helper's line and not in the test body. The comparison covers most of this: EXPECT_EQ prints the value of registered, and that value is true only for the call made with the menu open. Suppose code 16 stayed registered after the menu is left. Today EXPECT_FALSE(RewardGrants::has(16)) fails with no further explanation. With the loop, has(16) gives true against a registered of false, and the message reads "grant 16, the level list's skip". If code 3 were missing while the menu is open, the values would be false against true, with the gold offer named. EXPECT_EQ does not stop the loop, so one wrong code does not hide the others, just as the separate checks behave now.

No new test case is needed, since the tests themselves are what changes. What has to hold is that all six combinations of code and state are still checked, and that dailyspinpanel is still compared with ownSpin one frame after the load is requested. The helpers use only calls these tests already make, so no further include is required.

@@ -23,6 +23,25 @@
     void openMenu() {
         engine->scenes().loadScene(Scene::MainMenu);
         frames(2);
+    }
+    // The load happens at the end of the frame, and the menu's objects go with it.
+    void leaveMenu() {
+        engine->scenes().loadScene(Scene::Loading);
+        frames(1);
+    }
+    // Checks that the menu's grants are all registered, or all gone.
+    void expectMenuGrants(bool registered) {
+        struct Grant {
+            int code;
+            const char* offer;
+        };
+        const Grant grants[] = {{1, "the free-coins offer"},
+                                {3, "the gold offer, paid by the store"},
+                                {16, "the level list's skip"}};
+        for (const Grant& grant : grants) {
+            EXPECT_EQ(RewardGrants::has(grant.code), registered)
+                << "grant " << grant.code << ", " << grant.offer;
+        }
     }
     void tap(std::string_view name) {
         GameObject* object = engine->world().find(name);
@@ -76,14 +95,9 @@
 // The menu's grants live as long as the menu: the level list's skip (16) too.
 TEST_F(MenuRewards, TheMenusGrantsLeaveWithTheScene) {
     openMenu();
-    EXPECT_TRUE(RewardGrants::has(1));
-    EXPECT_TRUE(RewardGrants::has(16));
-    EXPECT_TRUE(RewardGrants::has(3)) << "the gold offer is paid by the store";
-    engine->scenes().loadScene(Scene::Loading);
-    frames(1);
-    EXPECT_FALSE(RewardGrants::has(1));
-    EXPECT_FALSE(RewardGrants::has(3));
-    EXPECT_FALSE(RewardGrants::has(16));
+    expectMenuGrants(true);
+    leaveMenu();
+    expectMenuGrants(false);
 }
 
 TEST_F(MenuRewards, ANextLevelPlayerSentBackToTheMenuLandsInTheGarage) {
@@ -106,8 +120,7 @@
     EXPECT_TRUE(active("DailyRewardsPanel"));
     tap("DailyRewardsPanel/DailyRewardBackButton");
     EXPECT_FALSE(active("DailyRewardsPanel"));
-    engine->scenes().loadScene(Scene::Loading);
-    frames(1);
+    leaveMenu();
     EXPECT_EQ(ads->dailyspinpanel, ownSpin);
 }
 
